The filter engine tests set up a temporary directory, a store and a marker collection before every test and every data row. The condition rows, and the other tests that only turn a filter into a predicate and evaluate it, use nothing of that beyond a context to insert into. Their set-up therefore costs far more than the check it serves, and each new row adds to the bill. Make these predicate tests cheap to run, with every existing check kept. Also pin down that a filter's predicate is built from its own details, even when other filters exist in the same context.

The expensive path in this test class is init(). Qt Test calls it before each test function and, for a data-driven function, before each row. Each call makes a QTemporaryDir, opens a TARNCoreDataManager on it and constructs a TARNQuadTreeManager, and the engine is wired on top of these. That is right for a test that recaches filters and reads back the collection. For a test that makes one predicate and evaluates it against one aircraft, it is nearly all waste.

conditionOfEachKindTestsItsField is where this adds up. A row fetches a detail, an aircraft and the expected answer, inserts one filter and calls the static TARNFilterDataManager::predicateForFilter. The only fixture member it touches is m_store, and only to reach its managedObjectContext(). The filter is never saved, so even the file behind the store serves no purpose. kindsMustAllHoldAndTermsOfAKindAreAlternatives and filterWithoutConditionsHasNoPredicate begin in the same way, by taking a context from m_store.

Suppose the condition test has ten rows. Under the present init() they make ten directories, ten stores and ten marker collections, and then throw them all away. I want those ten rows to make none of these and to use one store opened before the first test. The saving then grows with the number of rows, which is the direction this table is likely to take. I have no timing to quote, but opening a store on disk probably outweighs evaluating a predicate by a wide margin.

So initTestCase() opens one more store, m_predicateStore, in a directory of its own, and a small accessor, predicateContext(), hands out its context. The directory is separate from m_root because the application paths are rooted there. I do not want a second Skyvane.sqlite to end up where a test of the launch behaviour may look for one. The context is the store's main one, the same kind the tests insert into now, so no question of threads arises.

init() then has to know when to do nothing. I compare QTest::currentTestFunction() with a short list of names, kPredicateTests, and return early on a match. Qt Test has already set that name when init() runs, and it is the same for all rows of a function. The list names the tests that can do without the fixture, not those that need it, so a new test gets the full set-up unless somebody decides otherwise. A wrong default costs time and does not cause a crash.

The alternative is to build the fixture on demand, with accessors in place of m_store, m_quadTree and m_engine. That avoids the list of names, but every test that uses the engine would have to change, and the order of construction would depend on which accessor a test happens to call first. The order matters, because the engine holds a reference to the collection and a function that reads the store. I prefer to keep the construction in one visible sequence and skip it as a whole.

Another option is to keep a single store for every test and clear it between them. The engine tests save their filters and read them back with a fetch, so anything left over would change their results. They keep a fresh store each. Sharing is acceptable only where nothing is saved and nothing is fetched, which is why it stops at the predicate tests.

A list of names has one weak point: a renamed function silently drops out of it. For a single test that costs one unneeded set-up, but for the data-driven test it would bring back the full cost for each row with nobody noticing. The row test therefore starts with QVERIFY(!m_store). After such a rename m_store would be set and every row would fail, which points straight at the list. When the name matches, m_store is null, because init() returned early and cleanup() has reset whatever an earlier test made.

Sharing the context does change one condition: filters from earlier rows stay in it, inserted and unsaved. The existing checks still hold only if predicateForFilter reads the details of the filter it is given and not everything in the context. Its signature takes just the filter, so it probably follows the relationship, but I would rather have that stated by a test than assumed by the fixture. The leftovers themselves are small, a filter and its few details for each row.

The new test, predicateReadsOnlyTheDetailsOfItsFilter, inserts two filters before it builds either predicate. One has the squawk term 77, the other an altitude range from 0.5 to 1, which is 30000 to 60000 ft. An aircraft with squawk 7700 at 10000 ft must pass the first and fail the second. One with squawk 1200 at 35000 ft must do the opposite. If the details were pooled, both predicates would demand both conditions, and neither aircraft would pass either of them. These four answers follow from how single squawk and altitude conditions already behave.

Lifetime needs some care too. m_predicateStore is released in cleanupTestCase(), while its directory still exists. If that did not happen, the member order would still be safe, since the directory is declared first and so is destroyed after the store. Both come right after m_root, ahead of the members made for each test, so the comment about the order of destruction remains correct. For a predicate test cleanup() resets empty pointers, which does nothing.

No expectation in the existing tests changes: the same details go in, the same aircraft are evaluated, and the comparisons are untouched. The comment above the class says that most tests use an engine of their own. That stops being accurate once a group of tests runs without one, so I reword it to describe the three situations: an engine for the test, the shared predicate store, and the shared instances.

@@ -29,10 +29,30 @@
         map.insert(QString::fromLatin1(key), value);
     return map;
 }
+
+// The tests that turn filters into predicates and evaluate these directly. They need a context to
+// insert into, but no collection, no engine and no store of their own. A test that is not listed
+// gets the whole fixture.
+constexpr const char* kPredicateTests[] = {
+    "conditionOfEachKindTestsItsField",
+    "kindsMustAllHoldAndTermsOfAKindAreAlternatives",
+    "predicateReadsOnlyTheDetailsOfItsFilter",
+    "filterWithoutConditionsHasNoPredicate",
+};
+
+bool currentTestOnlyBuildsPredicates()
+{
+    for (const char* name : kPredicateTests) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Most tests use an engine of their own, wired to a store and a marker collection made for that
-// test. One test uses the shared instances instead, to show what happens at launch.
+// A test of the engine gets one of its own, wired to a store and a marker collection made for that
+// test. The tests that only build predicates share one store and do without the rest. One test
+// uses the shared instances instead, to show what happens at launch.
 class tst_FilterEngine : public QObject {
     Q_OBJECT
 
@@ -41,10 +61,20 @@
     {
         QVERIFY(m_root.isValid());
         sv::ApplicationPaths::setRootForTesting(m_root.path());
-    }
+        // Opened once for all predicate tests: they never save or fetch, so the filters that
+        // earlier rows leave in its context do not matter to them.
+        QVERIFY(m_predicateDir.isValid());
+        m_predicateStore = std::make_unique<TARNCoreDataManager>(m_predicateDir.path());
+    }
+
+    void cleanupTestCase() { m_predicateStore.reset(); }
 
     void init()
     {
+        // This runs before every data row, and opening a store costs far more than evaluating one
+        // predicate.
+        if (currentTestOnlyBuildsPredicates())
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = std::make_unique<TARNCoreDataManager>(m_dir->path());
         m_quadTree = std::make_unique<TARNQuadTreeManager>(TARNPlaneDataManager::sharedInstance().context());
@@ -157,8 +187,10 @@
         QFETCH(QVariantMap, detail);
         QFETCH(QVariantMap, aircraft);
         QFETCH(bool, matches);
-        sv::ManagedObjectContext& context = *m_store->managedObjectContext();
-        auto filter = addFilter(context, QStringLiteral("One"), true, { detail });
+        // Fails if this function is renamed without its entry in kPredicateTests, which would
+        // bring the whole fixture back for every row.
+        QVERIFY(!m_store);
+        auto filter = addFilter(predicateContext(), QStringLiteral("One"), true, { detail });
         // The predicate is built straight from the filter object, so these rows need neither a
         // save nor a recache.
         const TARNPlanePredicatePtr predicate = TARNFilterDataManager::predicateForFilter(*filter);
@@ -170,7 +202,7 @@
     // must add nothing; if it became a condition that fails, no aircraft could pass.
     void kindsMustAllHoldAndTermsOfAKindAreAlternatives()
     {
-        sv::ManagedObjectContext& context = *m_store->managedObjectContext();
+        sv::ManagedObjectContext& context = predicateContext();
         QVariantMap outbound = term(2, QStringLiteral("LHR"));
         outbound.insert(QStringLiteral("filterAirportType"), 1);
         auto filter = addFilter(context, QStringLiteral("Example"), true,
@@ -213,11 +245,33 @@
         QVERIFY(!with({ { "fltno", "BAW1" }, { "visFlag", "80" } }));
     }
 
+    // The predicate tests share one context, which is sound only if the details of other filters
+    // in it stay out of a predicate. Both filters are there before either predicate is built.
+    void predicateReadsOnlyTheDetailsOfItsFilter()
+    {
+        sv::ManagedObjectContext& context = predicateContext();
+        auto squawk = addFilter(context, QStringLiteral("Squawk"), true, { term(3, QStringLiteral("77")) });
+        auto high = addFilter(context, QStringLiteral("High"), true, { range(4, 0.5, 1) });
+        const TARNPlanePredicatePtr bySquawk = TARNFilterDataManager::predicateForFilter(*squawk);
+        const TARNPlanePredicatePtr byAltitude = TARNFilterDataManager::predicateForFilter(*high);
+        QVERIFY(bySquawk);
+        QVERIFY(byAltitude);
+        // Each aircraft meets one of the two conditions, so pooled details would reject both.
+        const auto lowPlane
+            = makePlane(QStringLiteral("A1"), plane({ { "squawk", "7700" }, { "altitude", 10000 } }));
+        const auto highPlane
+            = makePlane(QStringLiteral("A2"), plane({ { "squawk", "1200" }, { "altitude", 35000 } }));
+        QVERIFY(bySquawk->evaluate(*lowPlane));
+        QVERIFY(!bySquawk->evaluate(*highPlane));
+        QVERIFY(!byAltitude->evaluate(*lowPlane));
+        QVERIFY(byAltitude->evaluate(*highPlane));
+    }
+
     // A null predicate stands for a filter with nothing to test. It is up to the caller to decide
     // what that means, and the engine treats such a filter as letting no aircraft through.
     void filterWithoutConditionsHasNoPredicate()
     {
-        sv::ManagedObjectContext& context = *m_store->managedObjectContext();
+        sv::ManagedObjectContext& context = predicateContext();
         auto empty = addFilter(context, QStringLiteral("Empty"), true, {});
         QVERIFY(!TARNFilterDataManager::predicateForFilter(*empty));
         // Kind -1 is unknown and mask 0x20 names no source, so neither detail yields a condition
@@ -468,9 +522,15 @@
     }
 
 private:
+    // The context for filters that are turned into predicates and never saved.
+    sv::ManagedObjectContext& predicateContext() const { return *m_predicateStore->managedObjectContext(); }
+
     // Members are destroyed from the last to the first, which gives the same order as cleanup():
     // engine, collection, store, directory.
     QTemporaryDir m_root;
+    // These two last for the whole run; the members after them are made anew for each test.
+    QTemporaryDir m_predicateDir;
+    std::unique_ptr<TARNCoreDataManager> m_predicateStore;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TARNCoreDataManager> m_store;
     std::unique_ptr<TARNQuadTreeManager> m_quadTree;
